The page store tests look only at the text of an export. They never ask whether the export itself says that it is the imported text, although `ExportedPage` carries `isAsImported`. A wrong answer there would go unnoticed, and for a canonical page the text alone cannot tell which of the two came out. The order test merely requires some text other than the source. The tests should pin down that answer for unchanged, edited and restored pages, including every page property of a rectangle, and should check the exact text after a reorder.

An export has two results. `ExportPage` gives an `ExportedPage` with the text and with `isAsImported`, which its header describes as whether the text is the one that was imported. The `Export` helper that these tests share returns only `.text`, so the second result is dropped before any check can look at it. If `isAsImported` were stuck at true or at false, every check on `Export()` here would still pass.

The text does not make up for that. `kTwo` is itself canonical, so when a test imports `kTwo` and gets `kTwo` back, both the kept source and a freshly written canonical text satisfy the comparison. Some tests work around this with a trailing space after `kTwo`, which separates the two texts. That shows which text came out, but still not what the export says about it.

`AnotherOrderIsAnEdit` is the weakest case. It moves the element with Xs 1 to OrderIndex 9 and then requires only that the export is not the source. An export that lost an element, or that wrote the two elements in their old order without the trailing space, would satisfy that. The right answer is known exactly: the canonical page with the second element first.

I want a small question, `IsAsImported`, that loads the page as filed, exports it and returns the flag. The existing `EXPECT_EQ(Export(), ...)` checks stay, and the flag is checked next to them. A combined helper that checks text and flag together would save a second export, but its failures would point into the helper, and comparing a pair would lose the line-by-line difference that gtest prints for long texts. Exporting twice costs little in a test.

The tests of library texts run on `test::LibraryTest`, while the others run on a class derived from `test::CliProjectTest`. Both need the question, and the shared fixture header should stay as it is. A class template over the fixture, `ExportOriginTest`, covers both: `PageStoreTest` derives from it with `CliProjectTest`, and `PageStoreTexts` becomes an alias of it with `LibraryTest`. Because the base is a template parameter, the calls to `Session` and `LoadAsFiled` inside it need `this->`.

The expected canonical texts after an edit mostly consist of the same two elements as `kTwo`, with one changed or moved. So I give these elements names, `kFirst` and `kSecond`, and build `kTwo` from them. The value of `kTwo` stays the same, because the same `ElementText` calls with the same arguments go into it. Both names have to be defined before `kTwo`, since initialisation within one file follows the order of definition.

The central new case is an edit that is taken back. The header says that the imported text comes out when the page is still what it said, so the outcome should depend on the present rows and not on whether something was ever written. I use a table of four edits made by SQL: a position in each of the two elements, the order, and an element moved to page 2. For each one the test checks the canonical text and a false flag, then takes the edit back and checks the source and a true flag.

One of these edits shows the values. The import is `kTwo` followed by a blank, and the statement sets Xs to 9 where ID is 1. The export is then the canonical page whose first element has Xs 9, without the trailing blank, and `isAsImported` is false. After Xs goes back to 1, the export ends in the blank again and the flag is true. For the reorder, the present check accepts any text but `kTwo + " "`, while the new one accepts only `PageText(1, {kSecond, kFirst})`.

Several smaller cases belong to the same question. An edit of page 2 must not make page 1 count as edited. The answer must be the same after the project is reopened for reading. `DeleteElement` must count as an edit just as a deleted row does. A failed import must leave an edited page edited, which I provoke by setting the number counter to 2147483646, so that the second element finds no number.

Importing the exported text of an edited page is worth a test of its own, because it moves the point of comparison. Afterwards that text is the source and the flag is true. Setting Xs back from 8 to 5 restores what the first import said, but it now differs from the second import, so the export is the canonical `kTwo` and the flag is false. A host that compared with an outdated kept list would fail there.

Not every property is a column of the row, as the fill style test shows. I therefore add a test that takes each page property of a rectangle, gives it another value through the member's `put`, saves with `SaveElement`, and then gives the old value back. It checks a false flag after the first save, and the source text with a true flag after the second. `PageProperties` supplies the list, so a property that is added to the class later is covered without further work.

For those values I prefer ordinary ones to the limits of each type. The test of every class already imports its trial values, each in an element of its own, and here the question is only whether a difference is noticed. `EverydayValues` gives two or more distinct values for each kind of type, and `AnotherValue` takes the first that the property does not have already. I keep this test to the rectangle, since touch address and tab order influence each other in elements with text, and taking back one property there probably does not restore the other.

The flag also belongs beside existing checks where the reason for the outcome matters. It is true where only project settings changed, and where the kept list lacks a property. It is false where the kept list cannot be read, and where the row holds the source 'kept' with an empty list. The test of the row's text and font also gets its Xs back, so that it covers both outcomes. In the test of every class, the flag has to be true for the page with all trial values and again for its canonical text once that is imported.

Wherever I expect false, the source that the project keeps differs from the text that comes out. This matters because the header's sentence could also be read as a plain comparison of texts, and the checks should hold under either reading. No existing expectation becomes looser: `EXPECT_NE` in the order test gives way to an exact comparison that implies it. Production code stays as it is, because these tests only state what the header already promises.

@@ -29,9 +29,20 @@
 namespace quenzel7::cli {
 namespace {
 
+// Adds to a fixture the question where the text of an export came from. The text alone does not
+// tell it when the imported file was canonical already.
+template <class Fixture>
+class ExportOriginTest : public Fixture {
+ protected:
+  // Whether an export of the page says that its text is the one that was imported.
+  bool IsAsImported(Long page = 1) {
+    return ExportPage(this->Session(), this->LoadAsFiled(page)).isAsImported;
+  }
+};
+
 // Fixture for page store tests, with helpers to write a project setting and to read one column of
 // a query.
-class PageStoreTest : public test::CliProjectTest {
+class PageStoreTest : public ExportOriginTest<test::CliProjectTest> {
  protected:
   // Writes the text under section 6000 and the given key of the held project's layered settings.
   // The tests use keys 6050 and 6051, and a text that is no number makes the next import fail.
@@ -47,12 +58,15 @@
   }
 };
 
-// Page 1 with two elements whose Xs are 1 and 5; the later SQL picks elements out by these values.
-// Only the first element carries properties beyond its position numbers.
-const std::string kTwo = test::CliProjectTest::PageText(
-    1,
-    {test::CliProjectTest::ElementText(1, 2, 30, 40, "\"FillStyle\": \"eFS_Solid\",\n      \"ColorBack\": 3"),
-     test::CliProjectTest::ElementText(5, 6, 70, 80)});
+// The elements of kTwo, to build the canonical text of an edited page from. Only the first one
+// carries properties beyond its position numbers.
+const std::string kFirst =
+    test::CliProjectTest::ElementText(1, 2, 30, 40, "\"FillStyle\": \"eFS_Solid\",\n      \"ColorBack\": 3");
+const std::string kSecond = test::CliProjectTest::ElementText(5, 6, 70, 80);
+
+// Page 1 with two elements whose Xs are 1 and 5; the later SQL picks elements out by these values,
+// or by the IDs 1 and 2 that they get in an empty project.
+const std::string kTwo = test::CliProjectTest::PageText(1, {kFirst, kSecond});
 
 // Into an empty project nothing is replaced. Rows takes its columns joined by spaces, so "1 1 5 2
 // -1" is DisplayID 1, Type 1, Xs 5, OrderIndex 2, GroupID -1. OrderIndex counts up from 1 in the
@@ -99,8 +113,10 @@
   for (const std::string& text : {kTwo, odd, PageText(1, {}), kTwo + "\n\n"}) {
     Import(text);
     EXPECT_EQ(Export(), text);
+    EXPECT_TRUE(IsAsImported());
     Open();
     EXPECT_EQ(Export(), text);
+    EXPECT_TRUE(IsAsImported());
   }
 }
 
@@ -113,6 +129,7 @@
       "INSERT INTO HostPages (DisplayID, Name, PanelType, Width, Height, Source, Imported) VALUES "
       "(1, 'Boiler', 1, 320, 240, 'kept', '{}')");
   EXPECT_EQ(Export(), kTwo);
+  EXPECT_FALSE(IsAsImported());
 }
 
 TEST_F(PageStoreTest, TheDemoPageIsCanonical) {
@@ -149,9 +166,11 @@
   page.elements[0]->FillStyle(eFS_Solid);
   SaveElement(Session(), *page.elements[0]);
   EXPECT_NE(Export().find("\"FillStyle\": \"eFS_Solid\""), std::string::npos);
+  EXPECT_FALSE(IsAsImported());
   page.elements[0]->FillStyle(eFS_Hollow);
   SaveElement(Session(), *page.elements[0]);
   EXPECT_EQ(Export(), source);
+  EXPECT_TRUE(IsAsImported());
 }
 
 // Deleting the element with Xs 5 counts as a change, so the canonical text with only the first
@@ -161,16 +180,107 @@
   Connection().Execute("DELETE * FROM HMI_Elements WHERE Xs=5");
   EXPECT_EQ(
       Export(),
-      PageText(1, {ElementText(1, 2, 30, 40, "\"FillStyle\": \"eFS_Solid\",\n      \"ColorBack\": 3")}));
-}
-
-// The trailing space makes the source differ from its canonical form, so inequality proves the
-// kept source was not used after the order changed.
+      PageText(1, {kFirst}));
+  EXPECT_FALSE(IsAsImported());
+}
+
+// As above, but through the host, which the open page has to be told to.
+TEST_F(PageStoreTest, DeletingAnElementIsAnEdit) {
+  Import(kTwo + " ");
+  Session().OpenPage(1);
+  const LoadedPage page = Load();
+  DeleteElement(Session(), *page.elements[0]);
+  EXPECT_EQ(Export(), PageText(1, {kSecond}));
+  EXPECT_FALSE(IsAsImported());
+}
+
+// The trailing space makes the source differ from its canonical form, here and in the tests below,
+// so the text shows which of the two came out.
 TEST_F(PageStoreTest, AnotherOrderIsAnEdit) {
+  Import(kTwo + " ");
+  Connection().Execute("UPDATE HMI_Elements SET OrderIndex=9 WHERE Xs=1");
+  EXPECT_EQ(Export(), PageText(1, {kSecond, kFirst}));
+  EXPECT_FALSE(IsAsImported());
+}
+
+// What counts is how the rows are now, not whether they were ever written to: once an edit is
+// taken back, the source comes out again.
+TEST_F(PageStoreTest, AnEditThatIsTakenBackIsNone) {
+  struct Edit {
+    std::string change;
+    std::string undo;
+    std::string canonical;
+  };
+  const std::vector<Edit> edits = {
+      {"SET Xs=9 WHERE ID=1", "SET Xs=1 WHERE ID=1",
+       PageText(1, {ElementText(9, 2, 30, 40, "\"FillStyle\": \"eFS_Solid\",\n      \"ColorBack\": 3"),
+                    kSecond})},
+      {"SET Ys=9 WHERE ID=2", "SET Ys=6 WHERE ID=2", PageText(1, {kFirst, ElementText(5, 9, 70, 80)})},
+      {"SET OrderIndex=9 WHERE ID=1", "SET OrderIndex=1 WHERE ID=1", PageText(1, {kSecond, kFirst})},
+      // The element goes to another page and comes back.
+      {"SET DisplayID=2 WHERE ID=2", "SET DisplayID=1 WHERE ID=2", PageText(1, {kFirst})},
+  };
   const std::string source = kTwo + " ";
   Import(source);
-  Connection().Execute("UPDATE HMI_Elements SET OrderIndex=9 WHERE Xs=1");
-  EXPECT_NE(Export(), source);
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.change);
+    Connection().Execute("UPDATE HMI_Elements " + edit.change);
+    EXPECT_EQ(Export(), edit.canonical);
+    EXPECT_FALSE(IsAsImported());
+    Connection().Execute("UPDATE HMI_Elements " + edit.undo);
+    EXPECT_EQ(Export(), source);
+    EXPECT_TRUE(IsAsImported());
+  }
+}
+
+TEST_F(PageStoreTest, AnEditOfOnePageIsNoneOfAnother) {
+  Import(kTwo + " ");
+  Import(PageText(2, {ElementText(9, 9, 9, 9)}) + " ");
+  Connection().Execute("UPDATE HMI_Elements SET Ys=3 WHERE DisplayID=2");
+  EXPECT_EQ(Export(), kTwo + " ");
+  EXPECT_TRUE(IsAsImported());
+  EXPECT_EQ(Export(2), PageText(2, {ElementText(9, 3, 9, 9)}));
+  EXPECT_FALSE(IsAsImported(2));
+}
+
+TEST_F(PageStoreTest, AnEditIsSeenInAProjectThatIsOpenedToRead) {
+  const std::string source = kTwo + " ";
+  Import(source);
+  Open(corvane1::ProjectMode::ReadOnly);
+  EXPECT_EQ(Export(), source);
+  EXPECT_TRUE(IsAsImported());
+  Open();
+  Connection().Execute("UPDATE HMI_Elements SET Ys=7 WHERE ID=2");
+  Open(corvane1::ProjectMode::ReadOnly);
+  EXPECT_EQ(Export(), PageText(1, {kFirst, ElementText(5, 7, 70, 80)}));
+  EXPECT_FALSE(IsAsImported());
+}
+
+// Importing the export of an edited page makes that text the source. What the first import said is
+// then an edit like any other.
+TEST_F(PageStoreTest, AnEditIsMeasuredByTheLastImport) {
+  Import(kTwo + " ");
+  Connection().Execute("UPDATE HMI_Elements SET Xs=8 WHERE Xs=5");
+  const std::string edited = Export();
+  EXPECT_EQ(edited, PageText(1, {kFirst, ElementText(8, 6, 70, 80)}));
+  EXPECT_FALSE(IsAsImported());
+  EXPECT_TRUE(Import(edited).replaced);
+  EXPECT_EQ(Export(), edited);
+  EXPECT_TRUE(IsAsImported());
+  Connection().Execute("UPDATE HMI_Elements SET Xs=5 WHERE Xs=8");
+  EXPECT_EQ(Export(), kTwo);
+  EXPECT_FALSE(IsAsImported());
+}
+
+// The second element of the failing import finds no unique number any more. The page must not pass
+// for imported afterwards.
+TEST_F(PageStoreTest, AnEditOutlivesAFailedImport) {
+  Import(kTwo + " ");
+  Connection().Execute("UPDATE HMI_Elements SET Xs=8 WHERE Xs=5");
+  Connection().Execute("UPDATE Numbers SET Next=2147483646");
+  EXPECT_NE(test::MessageOf([this] { Import(kTwo); }), "");
+  EXPECT_EQ(Export(), PageText(1, {kFirst, ElementText(8, 6, 70, 80)}));
+  EXPECT_FALSE(IsAsImported());
 }
 
 // At import the project default for key 6050 is 3, so the first element, which has no PenWidth in
@@ -185,6 +295,7 @@
   SetInProject(6050, "5");
   SetInProject(6051, "7");
   EXPECT_EQ(Export(), source);
+  EXPECT_TRUE(IsAsImported());
   EXPECT_EQ(Load().elements[0]->PenWidth(), 3);
 }
 
@@ -212,6 +323,7 @@
   // The trailing space shows the source was still used, so a property absent from the kept list is
   // not taken as a change.
   EXPECT_EQ(Export(), kTwo + " ");
+  EXPECT_TRUE(IsAsImported());
 }
 
 TEST_F(PageStoreTest, AKeptListThatCannotBeReadIsAnEdit) {
@@ -222,6 +334,7 @@
   // An unreadable kept list counts as a change: the canonical kTwo comes out, without the trailing
   // space of the source.
   EXPECT_EQ(Export(), kTwo);
+  EXPECT_FALSE(IsAsImported());
 }
 
 // Page 2 is imported first and must survive untouched. Keys are not reused: page 2's element is ID
@@ -396,7 +509,7 @@
   EXPECT_EQ(CanonicalPageText(page.info, page.elements), example);
 }
 
-using PageStoreTexts = test::LibraryTest;
+using PageStoreTexts = ExportOriginTest<test::LibraryTest>;
 
 // A library string under 5 changes what Load gives as Txt, while LoadAsFiled keeps the file's
 // text. Neither that change nor a later one alters the export, even across a reopening.
@@ -431,6 +544,12 @@
   // the library string "boiler".
   text.replace(text.find("\"Xs\": 5"), 7, "\"Xs\": 6");
   EXPECT_EQ(Export(), text);
+  EXPECT_FALSE(IsAsImported());
+  // With the old Xs the source comes back, trailing space and all, whatever the library gives.
+  Connection().Execute("UPDATE HMI_Elements SET Xs=5");
+  text.replace(text.find("\"Xs\": 6"), 7, "\"Xs\": 5");
+  EXPECT_EQ(Export(), text + " ");
+  EXPECT_TRUE(IsAsImported());
 }
 
 TEST_F(PageStoreTexts, ATouchableTextIsExportedWithThePlaceInTheTabOrderThatItGotOnceThePageHasChanged) {
@@ -596,11 +715,68 @@
       }
     }
     EXPECT_EQ(Export(), text);
+    EXPECT_TRUE(IsAsImported());
     // The canonical form says the same.
     const std::string canonical = CanonicalPageText(loaded.info, loaded.elements);
     Open();
     Import(canonical);
     EXPECT_EQ(CanonicalPageText(loaded.info, LoadAsFiled().elements), canonical);
+    EXPECT_TRUE(IsAsImported());
+  }
+}
+
+/// Values of a property's type that a user may well give it, at least two. The test above has the extremes.
+std::vector<Json> EverydayValues(const automation::TypeInfo& type) {
+  using automation::VariantKind;
+  if (type.enumeration) {
+    std::vector<Json> values;
+    for (const auto& member : type.enumeration->members) values.push_back(member.name);
+    return values;
+  }
+  switch (type.kind) {
+    case VariantKind::Single:
+    case VariantKind::Double:
+      return {0.5, 1.5};
+    case VariantKind::Boolean:
+      return {true, false};
+    case VariantKind::String:
+      return {"text", "other"};
+    default:
+      return {1, 2};
+  }
+}
+
+/// The first of those values that is not the present one.
+automation::Variant AnotherValue(const automation::Member& property, const automation::Variant& present) {
+  for (const Json& value : EverydayValues(property.type)) {
+    const automation::Variant another = ValueFromJson(property.type, value);
+    if (!(another == present)) return another;
+  }
+  return present;
+}
+
+// Changes one property at a time, saves, and gives the old value back. Some of the properties are
+// columns of the row, others are operands or kept by the host; a change of any must be seen.
+TEST_F(PageStoreTest, EveryPropertyOfARectangleThatChangesIsAnEdit) {
+  const std::string source =
+      "{\"page\":1,\"panel\":{\"type\":1,\"width\":320,\"height\":240},\"elements\":["
+      "{\"class\":\"clsRectangle\"}]}";
+  Import(source);
+  Session().OpenPage(1);
+  const LoadedPage page = Load();
+  ItfHmiElement& element = *page.elements.at(0);
+  for (const automation::Member* property : PageProperties(element.Class())) {
+    SCOPED_TRACE(std::string(property->name));
+    const automation::Variant present = property->get(element);
+    const automation::Variant another = AnotherValue(*property, present);
+    ASSERT_FALSE(another == present);
+    property->put(element, another);
+    SaveElement(Session(), element);
+    EXPECT_FALSE(IsAsImported());
+    property->put(element, present);
+    SaveElement(Session(), element);
+    EXPECT_EQ(Export(), source);
+    EXPECT_TRUE(IsAsImported());
   }
 }
 
